The inventory page's map test checks a fitted region only by its size. A region with the right spans in the wrong part of the world would pass, although the shopper would see an empty map. For every case that yields pins, the test should also require each pin to stand at its dealer's position and inside the region. It should cover southern and eastern dealers, and a pair on either side of the Greenwich meridian.

For each case that yields pins, the loop compares the number of pins, `latitudeDelta` and `longitudeDelta` with expected values. Both deltas describe how large the region is and say nothing about its centre. The pins are only counted, so their coordinates are not compared with anything either. The purpose of fitting is that the shopper sees the dealers, and that is the part these checks leave open.

The "one dealer" case shows the gap. `kRegionMargin` is 0.06, so the case expects both spans to be 0.06. A region with those spans centred on 0, 0 satisfies the present expectations wherever the dealer is. With the new check, a pin may be at most 0.03 degrees from the centre on each axis, so such a region fails for any dealer that is not next to 0, 0.

I compare each pin with the centre, using half the span as the tolerance of `EXPECT_NEAR`, because a span covers the full extent of the region. I could instead require the centre to be the exact midpoint of the dealers. That would also fix how the margin is divided between the two sides, which is more than the shopper needs. Asking the map for each pin's view is another option, but a failure would then report only a missing view, while `EXPECT_NEAR` prints the coordinates and the distance. Containment alone would still accept a pin that is misplaced within the region, so I also compare the pin's coordinate with the latitude and longitude of the dealer held in its content.

Signs are the likeliest source of mistakes when a centre is computed from extremes, so the table gains two pairs. The southern and eastern pair lies at -33.85, 151.20 and -33.90, 151.30, which gives spans of 0.11 and 0.16 with the margin. Around the midpoint -33.875, 151.25, each pin is 0.025 degrees of latitude and 0.05 of longitude away, within the limits of 0.055 and 0.08. The second pair has longitudes -0.10 and 0.05, so a calculation that drops the sign would find an extent of 0.05 instead of 0.15. I leave out a pair on either side of the 180th meridian, because these lines do not settle what the page should do there.

The cases without pins still leave the loop body at the `continue`, so the new checks do not apply to them and their unchanged-region check stays as it is. Both new pairs come before those cases, so the region that must be kept is now the one fitted across the Greenwich meridian. I assert that the dealer is present before reading its position, because a missing dealer should fail the test and not crash it. The page most probably centres on the midpoint already, so I expect the test to pass without any change to the page.

@@ -160,6 +160,17 @@
              Case{"one dealer", {north, north}, 1, m, m},
              Case{"one name, two rooftops", {north, south, north}, 2, 0.10 + m, 0.05 + m},
              Case{"no location id: one per name", {noId, noIdAgain}, 1, m, m},
+             // South of the equator and east of Greenwich both signs are the opposite of
+             // Springfield's.
+             Case{"southern and eastern",
+                  {rooftop(std::string("Harbour Cars"), std::string("L4"), -33.85, 151.20),
+                   rooftop(std::string("Harbour Autos"), std::string("L5"), -33.90, 151.30)},
+                  2, 0.05 + m, 0.10 + m},
+             // Here the longitudes within one region differ in sign: 0.10 west to 0.05 east.
+             Case{"across the Greenwich meridian",
+                  {rooftop(std::string("Bridge Cars"), std::string("L6"), 51.50, -0.10),
+                   rooftop(std::string("Bridge Autos"), std::string("L7"), 51.48, 0.05)},
+                  2, 0.02 + m, 0.15 + m},
              Case{"no position, no name", {unlocated, nameless}, 0, -1, -1},
              Case{"a position read as 0, 0", {rooftop(std::string("Nowhere Motors"), std::string("L0"), 0.0, 0.0)}, 0, -1, -1},
          }) {
@@ -174,6 +185,20 @@
         }
         EXPECT_NEAR(page->mapView()->region().span.latitudeDelta, c.latSpan, 1e-9) << c.what;
         EXPECT_NEAR(page->mapView()->region().span.longitudeDelta, c.lonSpan, 1e-9) << c.what;
+        // The spans give only the region's size, so its place is checked by the pins: each stands
+        // at its dealer's position and no further from the centre than half a span, which is
+        // where the region ends.
+        const auto region = page->mapView()->region();
+        for (const auto& pin : pins()) {
+            const auto at = pin->coordinate();
+            const auto dealer = pin->content()->values.get("dealer").objectAs<ZVDealer>();
+            ASSERT_TRUE(dealer) << c.what;
+            ASSERT_TRUE(dealer->latitude() && dealer->longitude()) << c.what;
+            EXPECT_DOUBLE_EQ(at.latitude, *dealer->latitude()) << c.what;
+            EXPECT_DOUBLE_EQ(at.longitude, *dealer->longitude()) << c.what;
+            EXPECT_NEAR(at.latitude, region.center.latitude, region.span.latitudeDelta / 2) << c.what;
+            EXPECT_NEAR(at.longitude, region.center.longitude, region.span.longitudeDelta / 2) << c.what;
+        }
     }
 
     // The dealer a card asks for is called out by its rooftop, not by a namesake.
